The tests look at the driver's error history only while it is nearly empty, and none of them reads the running error count. Code that polls the driver for new errors depends on both, because a full history stops growing and only the count still shows that something happened. A driver that kept the wrong entries, or stopped counting once the history filled up, would pass today. Please cover the full history, a reader that picks up new errors between polls, and rejected commands in one thread while another thread keeps succeeding.

The driver records unit errors in two ways. GetErrorHistory returns at most 20 entries, oldest first, and GetErrorCount says how many entries were recorded since construction, including those that have since been pushed out. The two belong together: a poller compares the count with its last value and takes that many entries from the end of the history. The tests should therefore describe both halves of this contract, and at present they describe a small part of the first half.

In the test of the rejected command, one LLIS message is refused, later commands succeed, and the final check is that the history still has size 1. In the test of the unknown command, the first entry must have Context ":BOGUS:CMD 1", and a following "*CLS" must succeed. Both checks are right, but they use a history that is far from its limit, and neither of them asks for the count.

The gap is easiest to see with a wrong driver. Suppose GetErrorCount simply returned the size of the history. After one rejection it gives 1, which is also the correct answer, so even a check of the count in that test would not expose it. After 25 rejections it would give 20 where 25 is correct. A poller that last saw 20 would then find no difference for any further error and would miss them all.

The second kind of mistake concerns which entries survive. A driver that refused new entries once the history was full would keep the first 20 of 25 and lose the recent ones, which are the ones an operator needs. With a single entry, keeping the oldest and keeping the newest give the same result. So the limit has to be exceeded, and the entries have to be distinguishable from each other.

For that reason I make the rejected commands differ. The loop calls ChannelsSelect for probe 1 up to probe 25 of module 1, while the fault refuses every message that contains ROUT:CLOS. The Context of each entry then holds its own channel, from ":ROUT:CLOS (@1!1)" to ":ROUT:CLOS (@1!25)". Once all have been refused, the history has to start at ":ROUT:CLOS (@1!6)" and end at ":ROUT:CLOS (@1!25)", so both the choice of entries and their order are fixed.

Out-of-range arguments to the LLIS command would also give distinct contexts, but I decide against them. The unit might then have its own objection to the value in addition to the injected one, and the number of entries would no longer be certain. The default bench has a 32-probe array, so the channels up to 25 are all valid, and the fault remains the only reason for a refusal.

The number of rejections is derived from kErrorHistoryLimit plus 5 instead of being written as 25. If the limit changes, the loop still goes past it, and the fault's times value follows because it is built from the same constant. The first surviving probe is always 6, since exactly five entries are pushed out. The channel number does have to stay within the array, so a much larger limit would need another way to tell the commands apart.

Inside the loop I check the count and the size after every rejection, not only at the end. The count has to equal i each time, while the size follows i up to the limit and then stays there. If a driver goes wrong at the moment the history becomes full, the trace names the step, here i = 21, and the reader of the failure does not have to work backwards from a final number. After the loop a plain ChannelsSelect({{1}}) succeeds, because the fault is used up, and the count must not move.

The poller's side deserves its own test, because the two getters are only useful in combination. I put the arithmetic into one helper, NewErrors, which takes the last seen count, returns the entries recorded since then and moves the count forward. If more errors were recorded than the history holds, it returns what is left of them. With a last seen count of 0 after 25 rejections it returns 20 entries, and the caller's count becomes 25, so the loss of five can still be recognised.

The helper reads the count and the history in two calls, so an error recorded between them would shift the result. I accept this and say so in its comment, since the tests call it while no exchange is running. Whether the real poller closes that window in another way is a question for its own code and still has to be checked there.

The reader test goes through the cases in the order a poller meets them. It starts with no errors, then finds two with the contexts ":ROUT:CLOS:LLIS 1" and ":ROUT:CLOS:LLIS 0", and a second look straight afterwards finds none. Next come 20 identical rejections, which fill the history, and finally one more with the argument 0. At that point the size is 20 before and after, so a reader that compares sizes sees nothing, while NewErrors must return exactly the one entry with ":ROUT:CLOS:LLIS 0".

The remaining case is two threads. The existing check there requires an empty history after two threads whose calls all succeed, which says nothing about where an error ends up when there is one. I let one thread run into ten refused LLIS commands while the other makes 40 status queries. Each refusal must be reported to the thread that caused it, all 40 queries must succeed, and each of the ten entries must carry ":ROUT:CLOS:LLIS 1". If the error queue were read outside the failing exchange, an entry could get the status query as its context, or a query could fail for an error that is not its own.

As in the neighbouring test, the threads only count, and the checks come after both joins. That way no early return can leave a running thread behind. The number of entries stays at ten, below the limit, so this test depends on how errors are assigned and not on how old ones are dropped. The order in which the two threads interleave does not matter for any of the expected values.

The existing tests need only small additions. A driver that has just been constructed must report a count of 0, the rejected command must leave the count at 1 even after later successes, and for the unknown command the count must equal the number of entries in the history, because the unit may report more than one error for it. A successful "*CLS" must not change that count either. The helper returns a vector built from deque iterators, so the headers for deque and for ptrdiff_t are needed, and all the checks that are there now stay as they are.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <future>
 #include <locale>
@@ -85,6 +87,18 @@
     // for exact equality, so in a zone with summer time both sides must treat this flag alike.
     date.tm_isdst = 0;
     return static_cast<std::int64_t>(std::mktime(&date));
+}
+
+// Returns the errors recorded since the error count was `seen`, oldest first, and moves `seen` to
+// the present count. This is how a poller of the driver finds what is new.
+std::vector<sErrorEntry> NewErrors(const CRQ7310Instrument& driver, std::uint64_t& seen) {
+    // Two separate calls, so use this only while no other thread is in an exchange.
+    const std::uint64_t count = driver.GetErrorCount();
+    const std::deque<sErrorEntry> history = driver.GetErrorHistory();
+    // When more errors were recorded than the history holds, the oldest of them are gone.
+    const std::uint64_t kept = std::min<std::uint64_t>(count - seen, history.size());
+    seen = count;
+    return std::vector<sErrorEntry>(history.end() - static_cast<std::ptrdiff_t>(kept), history.end());
 }
 
 // Gives each test a freshly reset bench and a connected driver with an empty command log.
@@ -142,6 +156,7 @@
         // messages in the log to be compared below.
         CRQ7310Instrument driver(manager, kUnit);
         EXPECT_EQ(driver.GetTimeout(), 5000U);
+        EXPECT_EQ(driver.GetErrorCount(), 0U);
         EXPECT_TRUE(Received().empty());  // construction sends nothing
         ASSERT_TRUE(driver.Connect(kTimeoutMs));
         EXPECT_EQ(driver.GetTimeout(), kTimeoutMs);
@@ -506,6 +521,8 @@
     // The history keeps its entry after later successes, so a caller cannot take a non-empty
     // history as the failure of the last call.
     EXPECT_EQ(m_Driver->GetErrorHistory().size(), 1U);
+    // The count is what tells a caller whether something new was recorded.
+    EXPECT_EQ(m_Driver->GetErrorCount(), 1U);
 }
 
 TEST_F(BenchDriver, UnknownCommandOfAScriptIsRejectedWithTheUnitsOwnText) {
@@ -517,7 +534,64 @@
     EXPECT_EQ(history.front().Code, -113);
     EXPECT_FALSE(history.front().Description.empty());
     EXPECT_EQ(history.front().Context, ":BOGUS:CMD 1");
+    EXPECT_EQ(m_Driver->GetErrorCount(), history.size());
     EXPECT_TRUE(m_Driver->SendCommand("*CLS"));
+    EXPECT_EQ(m_Driver->GetErrorCount(), history.size());
+}
+
+TEST_F(BenchDriver, FullErrorHistoryKeepsTheNewestEntriesAndTheCountGoesOn) {
+    constexpr std::size_t kLimit = CRQ7310Instrument::kErrorHistoryLimit;
+    constexpr std::size_t kRejected = kLimit + 5;
+    KVBSimBench::SetFaults(
+        kUnit, R"({"reject":[{"pattern":"ROUT:CLOS","error":-222,"text":"Data out of range","times":)" +
+                   std::to_string(kRejected) + "}]}");
+    // Each command names another probe, so the entries can be told apart. The array has all these
+    // probes, which leaves the fault as the only reason for a rejection.
+    for (std::size_t i = 1; i <= kRejected; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(m_Driver->ChannelsSelect({tChannel{1, static_cast<std::uint8_t>(i)}}));
+        EXPECT_EQ(m_Driver->GetErrorCount(), i);
+        EXPECT_EQ(m_Driver->GetErrorHistory().size(), std::min(i, kLimit));
+    }
+    const auto history = m_Driver->GetErrorHistory();
+    ASSERT_EQ(history.size(), kLimit);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // The entries of probes 1 to 5 were pushed out, so the oldest one left is that of probe 6.
+        EXPECT_EQ(history[i].Context, ":ROUT:CLOS (@1!" + std::to_string(i + 6) + ")");
+    }
+    // A reader that has not looked before gets what is left and still learns the full number.
+    std::uint64_t seen = 0;
+    EXPECT_EQ(NewErrors(*m_Driver, seen).size(), kLimit);
+    EXPECT_EQ(seen, kRejected);
+    EXPECT_TRUE(m_Driver->ChannelsSelect({{1}}));
+    EXPECT_EQ(m_Driver->GetErrorCount(), kRejected);
+}
+
+TEST_F(BenchDriver, ReaderOfTheErrorCountFindsEachNewErrorOnce) {
+    constexpr std::size_t kLimit = CRQ7310Instrument::kErrorHistoryLimit;
+    // Two rejections, then as many as the history holds, then one more.
+    KVBSimBench::SetFaults(
+        kUnit, R"({"reject":[{"pattern":"LLIS","error":-222,"text":"Data out of range","times":)" +
+                   std::to_string(kLimit + 3) + "}]}");
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(NewErrors(*m_Driver, seen).empty());
+    EXPECT_FALSE(m_Driver->ChannelsSetLimitedListState(true));
+    EXPECT_FALSE(m_Driver->ChannelsSetLimitedListState(false));
+    auto fresh = NewErrors(*m_Driver, seen);
+    ASSERT_EQ(fresh.size(), 2U);
+    EXPECT_EQ(fresh[0].Context, ":ROUT:CLOS:LLIS 1");
+    EXPECT_EQ(fresh[1].Context, ":ROUT:CLOS:LLIS 0");
+    EXPECT_TRUE(NewErrors(*m_Driver, seen).empty());
+
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        EXPECT_FALSE(m_Driver->ChannelsSetLimitedListState(true));
+    }
+    EXPECT_EQ(NewErrors(*m_Driver, seen).size(), kLimit);
+    // The history is full, so its size no longer shows the next error. Only the count does.
+    EXPECT_FALSE(m_Driver->ChannelsSetLimitedListState(false));
+    fresh = NewErrors(*m_Driver, seen);
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_EQ(fresh[0].Context, ":ROUT:CLOS:LLIS 0");
 }
 
 TEST_F(BenchDriver, StatusByteFailuresFailTheExchangeAndTheNextOneWorks) {
@@ -650,6 +724,40 @@
     EXPECT_TRUE(m_Driver->GetErrorHistory().empty());
 }
 
+TEST_F(BenchDriver, ErrorsOfOneThreadStayWithItsCommandsWhileAnotherThreadSucceeds) {
+    KVBSimBench::SetFaults(
+        kUnit, R"({"reject":[{"pattern":"LLIS","error":-222,"text":"Data out of range","times":10}]})");
+    std::atomic<int> rejected{0};
+    std::atomic<int> succeeded{0};
+    std::thread failing([&] {
+        for (int i = 0; i < 10; ++i) {
+            if (!m_Driver->ChannelsSetLimitedListState(true)) {
+                ++rejected;
+            }
+        }
+    });
+    std::thread polling([&] {
+        for (int i = 0; i < 40; ++i) {
+            std::uint16_t status = 0;
+            if (m_Driver->StatusGet({kStatusOperation, kStatusCondition}, status)) {
+                ++succeeded;
+            }
+        }
+    });
+    failing.join();
+    polling.join();
+    EXPECT_EQ(rejected, 10);
+    EXPECT_EQ(succeeded, 40);
+    EXPECT_EQ(m_Driver->GetErrorCount(), 10U);
+    // An error read outside its own exchange could carry the status query as its context.
+    const auto history = m_Driver->GetErrorHistory();
+    EXPECT_EQ(history.size(), 10U);
+    for (const sErrorEntry& entry : history) {
+        EXPECT_EQ(entry.Code, -222);
+        EXPECT_EQ(entry.Context, ":ROUT:CLOS:LLIS 1");
+    }
+}
+
 // ---- Measurement fetch -----------------------------------------------------------------------
 
 namespace {
